The archive fuzz target checks where extraction writes, but not how much. The size figure an archive records is documented as an upper limit on the content extraction writes, yet no fuzz input tests that, and reading the figure isn't exercised here. Hold extraction to the recorded figure on success and failure, and require that an archive with no readable figure leaves the destination empty.

After the legacy check, the target runs extract_archive on the same bytes and checks that the surroundings are unchanged and that the destination holds no link. If the extraction succeeded, it also requires a regular file. None of these checks looks at the amount of content. The header of extract_archive makes a stronger promise through recorded_content_bytes: the sum of the uncompressed sizes in the central directory is the most the extraction ever writes, because reading an entry fails rather than yield more than its recorded size. A caller probably compares that figure with the free space before extracting, so a wrong figure would matter. Arbitrary archive bytes are a good test of it, since they can make the recorded sizes and the actual data disagree.

Take an archive with one file entry that records 5 bytes but whose data inflates to 9. If a regression let all 9 bytes reach the disk and reported success, the present checks would all pass: nothing outside changed, there is no link, and a regular file exists. With the new check, 9 is compared with 5 and the run aborts, with both numbers in the detail text. For an honest archive whose single entry holds 5 bytes, the comparison is 5 against 5 and passes, so the bound has to be "at most", not "less than".

Equality would be wrong for other reasons too. A failed extraction stops at the first error and leaves a partial tree, and under POSIX rules a repeated path is replaced by the later entry, so the disk can hold less than the sum. For the same reason I apply the bound whether or not the extraction succeeded: the promise covers what is written, and a partial tree that is too large breaks it just as much. When the sum does not fit, the figure is the largest value, and the comparison still holds.

The figure can also be an error, and the header says those errors are the ones of opening the archive. Extraction has to open the same file, so in that case it must fail as well and leave the destination empty. Input such as the plain text "hello" should take this path. Today the target would not notice if the two functions disagreed about it. I read the figure before the extraction, which is the order a caller needs, and I check right afterwards that reading it changed neither the surroundings nor the destination.

To measure the tree, I add up the sizes of regular files with std::filesystem, skipping links. I could derive the size from describe_tree, but its text mixes names with contents, so its length is not a content size. Going through the program's own helpers would make the code under test vouch for itself. The comment at the top of the target lists the properties it enforces, so it has to name this one as well. The existing checks keep their conditions and messages.

@@ -2,7 +2,9 @@
 // Each must end with success or an error, and the extraction must write
 // nothing outside its destination: a canary directory beside the destination,
 // and everything else around it, stay exactly as they were. An extraction
-// that succeeds has produced at least one regular file and no link.
+// that succeeds has produced at least one regular file and no link. Whether it
+// succeeds or fails, it writes no more content than the sizes the archive
+// records; reading those sizes beforehand writes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,15 @@
   return false;
 }
 
+// The content of every regular file below `root`, in bytes; links are skipped.
+std::uint64_t content_bytes(const fs::path& root) {
+  std::uint64_t total = 0;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    if (!it->is_symlink() && it->is_regular_file()) total += fs::file_size(it->path());
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +86,26 @@
   check(surroundings(work) == before, "the legacy check writes nothing");
   check(fs::is_empty(work.destination), "the legacy check writes nothing");
 
+  // The upper limit a caller can ask for before it extracts.
+  const auto recorded = orvel::recorded_content_bytes(work.archive);
+  check(surroundings(work) == before, "reading the recorded sizes writes nothing");
+  check(fs::is_empty(work.destination), "reading the recorded sizes writes nothing");
+
   // Extraction runs whatever the check said: the pipeline never extracts an
   // unchecked archive, but extraction must stay safe on its own.
   const auto extracted = orvel::extract_archive(work.archive, work.destination);
   check(surroundings(work) == before, "extraction writes nothing outside its destination");
   check(!holds_link_or_special(work.destination), "extraction never creates a link");
+  if (recorded) {
+    // Less is fine: a failed extraction stops early, a repeated path is replaced.
+    const std::uint64_t written = content_bytes(work.destination);
+    check(written <= *recorded, "extraction writes no more content than the archive records",
+          std::to_string(written) + " bytes written, " + std::to_string(*recorded) + " recorded");
+  } else {
+    // The sizes are unreadable only when the archive does not open.
+    check(!extracted, "an archive that does not open is not extracted");
+    check(fs::is_empty(work.destination), "an archive that does not open leaves the destination empty");
+  }
   if (extracted) {
     auto found = orvel::contains_regular_file(work.destination);
     check(found && *found, "a successful extraction produced a regular file");
